The failure handling in the file helpers is repeated by hand. The text of an exception, with function name, path and reason, is assembled separately in several functions, and the rule that a missing path is no error stands in both remove functions. In the atomic write, different failing steps each do their own mix of saving the error, closing the descriptor and deleting the temporary file, so a new step could easily leak one of them. Please bring this handling together so that it is easy to check. Message texts, exception types and results must stay as they are.

The exceptions thrown here have one shape: "Files::", the function, the path and a reason. That shape is spelled out five times. `Fail` and `FailErrno` each contain the same format string, `ReadAll` has a third copy with its own name baked in, and the folder check in `ReadAll` and the last check in `CreateDirectories` build the same text by string concatenation. Nothing keeps these copies in step, so a change to the wording has to be repeated five times by someone who knows about all of them.

`WriteAtomic` has a more serious version of the same problem. After the temporary file is open, four steps can fail: the write, the `fsync`, the `close` and the `rename`. The first two save `errno` into a local, close the descriptor and call `failAndClean`. The last two call `failAndClean(errno)` directly, because the descriptor is already gone by then. Each branch is correct today, but only because its author remembered which resources are still held at that point. Another step between the write and the rename would need the same thought again.

The lambda also hides control flow. `failAndClean` always throws, but its signature does not say so. In the write loop, `p += n` follows a block that ends in that call, so I have to look up the lambda to be sure that a negative `n` never reaches the pointer arithmetic.

For the messages, I want one base function that takes the reason as text, with the `std::error_code` and `errno` forms delegating to it. An overload of `Fail` taking a `std::string_view` does this well. Literals, the result of `std::strerror` and the string from `ec.message()` all convert to it, and none of them converts to `std::error_code`, so overload resolution stays unambiguous. `FailErrno` keeps its separate name, because an `int` argument to `Fail` would say less at the call site. The two fixed reasons, "is a folder" and "not a folder", then become ordinary arguments.

For `WriteAtomic`, I prefer a single `err` variable that holds the error of the first failing step. The write loop runs while `err` is 0, and `fsync` and `rename` are attempted only when it is still 0. The `close` is the exception: it runs regardless, and its own error counts only if nothing failed earlier. One block at the end deletes the temporary file and throws. The descriptor is then closed in one place and the cleanup exists once, whichever step went wrong.

The obvious alternative is a pair of guard objects, one for the descriptor and one for the temporary file. I decide against it because a failing `close` has to be reported here, and a destructor is a poor place to throw from. The guard would need an explicit close with a result as well as a release operation, and the file guard would need a way to be disarmed after the rename. That is more machinery than four sequential steps deserve, and this code already works with plain descriptors and return values.

Take a write to "cache/a.json" that fails with `ENOSPC`. At present the loop saves that value, closes the descriptor, and the lambda unlinks the temporary file and throws "Files::WriteAtomic: cache/a.json: No space left on device", given the usual Linux text for that error. With the single variable, `err` becomes `ENOSPC`, the loop ends, `fsync` is skipped, `close` runs, `rename` is skipped, and the final block unlinks and throws the same text. If that `close` also fails, say with `EIO`, `err` keeps `ENOSPC`, just as the saved local does now.

The interrupted write needs care, because it is the one negative result that is not a failure. With `EINTR`, `err` stays 0 and `p` and `left` are untouched, so the `continue` repeats the same write. With any other error the same `continue` goes back to the loop condition, which is now false. Empty data never enters the loop in either form and goes straight to `fsync`. For the simpler functions, `ReadAll("assets")` on a folder gives "Files::ReadAll: assets: is a folder" both through the concatenation and through the shared format.

`Remove` and `RemoveAll` repeat the test that forgives `no_such_file_or_directory`. I move that test into a small helper that takes the function name, so the two still report themselves under their own names. In `ReadAll`, the local copy of `errno` has to remain, because the choice between the system text and "cannot read" depends on it. Callers see no difference: the catalog store still gets its atomic write, and the code that removes a staging path or a whole folder still succeeds when there is nothing to remove.

Tests should pin down what must not move. The cheap ones compare the full message of `ReadAll` on a folder and of `CreateDirectories` on a path where a regular file already stands, and check that both remove functions accept a missing path. For `WriteAtomic`, using an existing folder as the target makes the `rename` fail without any fault injection. Such a test should expect a `std::runtime_error` naming the target, and no temporary file left beside it.

@@ -28,12 +28,23 @@
 
 namespace {
 
+// Gives every exception of this file its form: the function, the path and the reason.
+[[noreturn]] void Fail(const char* what, const std::string& path, std::string_view reason) {
+    throw std::runtime_error(fmt::format("Files::{}: {}: {}", what, path, reason));
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& ec) {
-    throw std::runtime_error(fmt::format("Files::{}: {}: {}", what, path, ec.message()));
+    Fail(what, path, ec.message());
 }
 
 [[noreturn]] void FailErrno(const char* what, const std::string& path, int err) {
-    throw std::runtime_error(fmt::format("Files::{}: {}: {}", what, path, std::strerror(err)));
+    Fail(what, path, std::strerror(err));
+}
+
+// For the remove functions, where a path that is already missing counts as success.
+void FailUnlessMissing(const char* what, const std::string& path, const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Fail(what, path, ec);
 }
 
 void CreateParent(const std::string& path) {
@@ -88,15 +99,14 @@
 
 std::string ReadAll(const std::string& path) {
     if (IsDirectory(path))
-        throw std::runtime_error("Files::ReadAll: " + path + ": is a folder");
+        Fail("ReadAll", path, "is a folder");
     // Cleared so that the message can't show an error left by earlier work. When it is still 0
     // after the failure, the text falls back to "cannot read".
     errno = 0;
     auto data = TryReadAll(path);
     if (!data) {
         const int e = errno;
-        throw std::runtime_error(
-            fmt::format("Files::ReadAll: {}: {}", path, e ? std::strerror(e) : "cannot read"));
+        Fail("ReadAll", path, e ? std::strerror(e) : "cannot read");
     }
     return std::move(*data);
 }
@@ -122,38 +132,35 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         FailErrno("WriteAtomic", path, errno);
-    auto failAndClean = [&](int err) {
-        ::unlink(temp.c_str());
-        FailErrno("WriteAtomic", path, err);
-    };
+    // The errno of the first step that fails. The steps after it are skipped, except for close,
+    // which always runs and must not hide the real cause behind an error of its own.
+    int err = 0;
     const char* p = data.data();
     std::size_t left = data.size();
     // One write may take only part of the data: of 10000 bytes with 4096 accepted, the next pass
     // starts 4096 further on with 5904 left.
-    while (left > 0) {
+    while (err == 0 && left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved before close, which may overwrite errno and so hide the real cause.
-            const int err = errno;
-            ::close(fd);
-            failAndClean(err);
+            if (errno != EINTR)
+                err = errno;
+            continue;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // The contents must be on disk before the rename, or a crash could leave the final name on
     // incomplete data.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        failAndClean(err);
-    }
-    if (::close(fd) != 0)
-        failAndClean(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        failAndClean(errno);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        FailErrno("WriteAtomic", path, err);
+    }
     // Make the rename itself durable (best effort: not every file system allows it).
     const fs::path parent = fs::path(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
@@ -174,21 +181,19 @@
     if (ec && !IsDirectory(path))
         Fail("CreateDirectories", path, ec);
     if (!IsDirectory(path))
-        throw std::runtime_error("Files::CreateDirectories: " + path + ": not a folder");
+        Fail("CreateDirectories", path, "not a folder");
 }
 
 void Remove(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        Fail("Remove", path, ec);
+    FailUnlessMissing("Remove", path, ec);
 }
 
 void RemoveAll(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        Fail("RemoveAll", path, ec);
+    FailUnlessMissing("RemoveAll", path, ec);
 }
 
 std::vector<std::string> List(const std::string& folder, bool recursive) {
